kl_transceiver_status and kl_transceiver_cmd_response can return KL_SUCCESS with words that do not belong to the count they checked, if the cached record changes just after the wait ends. Successful calls must deliver the data that accompanied that count, because callers trust it.

PollCount reads the record's count through CachedCount and returns it. Only afterwards do the status and response calls run CopyData, which takes the cache lock afresh and copies kDataBytes from the record. Between the two reads the record is free to change. The link thread can store another packet there, and a second thread making the same call probably clears the record before sending its own request. CopyData returns nothing, so the caller cannot tell that the words it received no longer match the count it accepted.

Take a status call that polls a count of 32, which is kWords. If another request zeroes the record before CopyData runs, the present code still tests the old 32 and returns KL_SUCCESS with 32 zero words. When the count and the words are read under one hold of the lock, the call either sees 32 together with the words that arrived with it, or sees 0 and keeps polling until an answer arrives or kStatusWait runs out. In the second case a final count of 0 still gives KL_ERR_UNKNOWN.

I considered having CopyData compare the count again and fail on a mismatch, but that turns an answer that did arrive into an error. It is better for CopyData to return the count it copied alongside the words, and for PollCount to use it when given a buffer. The command call only needs the acknowledgement count, so it passes no buffer and keeps using CachedCount. Copying 64 bytes on each poll costs little next to the sleep between polls.

The poll must not write into the caller's array, because today a failed wait leaves status and response untouched. Both calls therefore poll into a local array and copy it out only after the count check passes. A short status count such as 10 is still accepted once the wait is over, as it is now. A test should pin down that the buffer is unchanged after a timeout, and that concurrent callers never get KL_SUCCESS with zeros when the processor only sends non-zero words.

@@ -154,25 +154,31 @@
            gKestClient->SendKestPacket(*reinterpret_cast<const KestPacket*>(packet));
 }
 
+// Copies the data of a status or response record and returns the count that goes with it,
+// both under one hold of the lock.
+std::uint16_t CopyData(const Target& target, std::uint16_t* words) {
+    auto hold = gKestCache->GetLock();
+    std::memcpy(words, target.record + kStatusDataOffset, kDataBytes);
+    return kest::LoadLe<std::uint16_t>(target.record + kCountOffset);
+}
+
 // Polls the record's count every `interval` until done(count) or `limit` has passed on the
-// clock; returns the count read last.
+// clock; returns the count read last. `words`, when given, receives the data that goes with
+// that count.
 template <typename Done>
 std::uint16_t PollCount(const Target& target, std::chrono::milliseconds interval,
-                        std::chrono::milliseconds limit, Done done) {
+                        std::chrono::milliseconds limit, Done done,
+                        std::uint16_t* words = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const bool late = std::chrono::steady_clock::now() >= deadline;
-        const std::uint16_t count = CachedCount(target.record);
+        const std::uint16_t count =
+            words != nullptr ? CopyData(target, words) : CachedCount(target.record);
         if (done(count) || late) {
             return count;
         }
         std::this_thread::sleep_for(interval);
     }
-}
-
-void CopyData(const Target& target, std::uint16_t* words) {
-    auto hold = gKestCache->GetLock();
-    std::memcpy(words, target.record + kStatusDataOffset, kDataBytes);
 }
 
 template <typename Body> std::int32_t Call(const char* name, Body&& body) {
@@ -250,13 +256,14 @@
         if (!SendReadRequest(target, address)) {
             return KL_ERR_UNKNOWN;
         }
+        std::uint16_t words[kWords];
         const std::uint16_t count = PollCount(target, kStatusPoll, kStatusWait,
-                                              [](std::uint16_t n) { return n == kWords; });
+                                              [](std::uint16_t n) { return n == kWords; }, words);
         if (count == 0) {
             Named("kl_transceiver_status", "unable to read implant status\n");
             return KL_ERR_UNKNOWN;
         }
-        CopyData(target, status);
+        std::copy_n(words, kWords, status);
         return KL_SUCCESS;
     });
 }
@@ -314,13 +321,14 @@
         if (!SendReadRequest(target, address)) {
             return KL_ERR_UNKNOWN;
         }
+        std::uint16_t words[kWords];
         const std::uint16_t count = PollCount(target, kResponsePoll, kResponseWait,
-                                              [](std::uint16_t n) { return n <= kWords; });
+                                              [](std::uint16_t n) { return n <= kWords; }, words);
         if (count == 0 || count > kWords) {
             Named("kl_transceiver_cmd_response", "unable to read implant command response\n");
             return KL_ERR_NO_RESPONSE;
         }
-        CopyData(target, response);
+        std::copy_n(words, kWords, response);
         return KL_SUCCESS;
     });
 }
